The combat report tests mostly check that a rule takes effect, and say little about where it must stop. The turning test lists every unit in the stack, so a unit left out of the selection is not checked, and its comment misstates how stack positions are numbered. I want cases showing that turning, hidden information, pending smoke and clearing engineers affect just the listed units, the unit's own side and the hex in question. The position comment should match the model's numbering. Otherwise a rule that spreads too far could pass unnoticed.

The turning test builds a stack of three units, `first`, `carried` and `third`, and calls `TurnFiringUnitsToward` with the positions 1, 2 and 0. That selection names the whole stack. The carried unit shows that a listed rider keeps its facing, but no unit is left out of the list, so an implementation that ignored the positions and turned every uncarried unit would satisfy the same expectations. That is the largest gap, and it sits in the one helper here that changes units.

The comment above that selection makes the gap harder to see. It says that 0 is `first`, 1 is `carried` and 2 is `third`. The model numbers a stack from 1 at the top and uses 0 for the bottom unit, so 1 is `first`, 2 is `carried` and 0 is `third`. Because all three positions are listed, both readings predict the same result and the test passes either way.

The wrong numbering matters for anyone who reads the refusal checks further down. They use selections such as 1 and 7, and then look only at `first`. Under the comment's numbering, position 1 would be the carried unit, which does not turn anyway, and those checks would prove nothing. Under the model's numbering, position 1 is the top unit, which faces North and would turn if the selection were accepted. So the checks are sound and the comment is what has to change. Its remark about listing out of order goes as well, since 1, 2, 0 is simply top to bottom.

For the selection itself I prefer a separate test with a small table over more calls in the existing one. Three uncarried rifles units stand on (2, 4) facing North, South and NorthWest, and the target is (4, 4), for which the existing test already asserts the sides NorthEast and SouthEast. The facings are set again before each case, so one case cannot hide the effect of the one before it. A further unit on (2, 5) must keep its facing throughout.

The expected facings follow from the turning rule. North reaches NorthEast in one clockwise step. South reaches SouthEast in one counter-clockwise step. NorthWest is two clockwise steps from NorthEast and three counter-clockwise steps from SouthEast, so it ends at NorthEast. All three units therefore move when they are listed, and none of them starts on a side where staying still would look like a correct turn.

With position 1 alone, the expected facings from top to bottom are NorthEast, South and NorthWest. An implementation that turned everything would give NorthEast, SouthEast and NorthEast, and the new case fails on the second and third units. Positions 3 and 0 both give North, South and NorthEast, which pins 0 as another name for the bottom unit in this stack. Those two cases also keep the corrected comment honest.

Two cases list two positions each. The pair 3 and 1 names the bottom unit before the top one and expects both to turn while the middle unit stays at South. This keeps the out-of-order claim as a real check instead of a remark in a comment. The pair 0 and 2 does the same for the two lower units and leaves the top one at North.

The fact that 3 and 0 are the same unit in a stack of three raises one more refusal. The stack operations refuse two positions that name one unit, and the present check covers only the plain repetition of 1 and 1. I add the pair 3 and 0 to the refused selections. A check that merely compared the numbers would accept this pair, whereas one that compares the resolved units refuses it.

That refusal needs some preparation. When the refused selections start, `third` has just been turned to SouthEast, which is already a side toward the target. An accepted selection would leave it there, so looking at it afterwards would show nothing. I therefore set `third` back to South next to the existing reset of `first`, and at the end I expect North for `first` and South for `third`. The comment on these calls has to mention both facings.

The firing unit line has a similar limit with sides. The present test compares a state where nothing is hidden with one where side 1 is hidden and `SetInfoHidden` is on. If the code looked at the wrong side, or hid every name once hidden information was on, that pair of states might not reveal it. I add a state in between, with hidden information on and only side 0 hidden. The sappers belong to side 1, so the line must still name Pioniere. Both settings are switched back afterwards, so the existing Unknown case starts from the same state as before. I leave out the reverse case, a hidden side without `SetInfoHidden`, because hidden information also follows a battle option whose default I would have to check first.

Targets get a test of their own, since the rule has two sides and only four combinations of hidden flags. One rifles unit of side 0 and one sapper unit of side 1 both carry `kUnitHidden`, in different hexes. In each combination, a unit is hidden exactly when its own side's flag is set. With only side 0 hidden, for example, the rifles are hidden and cannot be targeted, while the sappers are not hidden and can be. Asking `IsTargetableUnit` alongside `IsTargetHidden` also ties the hidden bit to the question that a firer asks.

In the pending fire test, the two missions at (4, 5) are both unflagged, and the only flagged mission is alone at (6, 1). A lookup that examined only the first mission for a hex would pass. I append a flagged mission at (4, 5), after which the count there should be 3 and the smoke query should be true, while (6, 1) still counts 1. The smoke query also gets the swapped hex (1, 6), where it must be false. Until now the swap is tried only on the count, with (5, 4).

The clearing test ends with a usable engineer in (3, 3) and a query far off the map. I add the adjacent hex (3, 4), which is empty and must not borrow that engineer. I also place a sapper marked as fired and moved in (5, 5) and expect it to count. The rule excludes disrupted and carried units, so a check that demanded a completely clean status would wrongly reject this one.

All of this stays within the tests and uses the existing fixture, with its `Add` helper and its four platoon types. No present expectation is dropped or loosened, and the model needs no change. The expected values come from the stated rules for stack positions, sides, hexes and statuses, so if one of these cases fails, the helper probably reaches further than its rule allows.

@@ -107,6 +107,15 @@
     std::ostringstream shown;
     m_game.WriteFiringUnitLine(shown, unit, 3, 4);
     EXPECT_EQ(shown.str(), ">Firing unit at 3, 4\n>    Pioniere\n");
+
+    // Hidden information about side 0 does not touch a unit of side 1, so the name stays.
+    m_game.m_hidden[0] = true;
+    m_game.SetInfoHidden(true);
+    std::ostringstream otherSide;
+    m_game.WriteFiringUnitLine(otherSide, unit, 3, 4);
+    EXPECT_EQ(otherSide.str(), ">Firing unit at 3, 4\n>    Pioniere\n");
+    m_game.m_hidden[0] = false;
+    m_game.SetInfoHidden(false);
 
     // Both the side's hidden flag and SetInfoHidden are set before the name turns into Unknown;
     // the coordinates are still shown.
@@ -188,8 +197,8 @@
     ASSERT_EQ(a, HexSide::NorthEast);
     ASSERT_EQ(b, HexSide::SouthEast);
 
-    // Indices count from the top of the stack, so 0 is first, 1 is carried and 2 is third. Listing
-    // them out of order is accepted. The carried unit is left alone.
+    // Positions count down from 1 at the top of the stack, and 0 names the bottom unit, so 1 is
+    // first, 2 is carried and 0 is third. The carried unit is left alone.
     const int all[] = { 1, 2, 0 };
     m_game.TurnFiringUnitsToward(all, 3, 2, 4, 4, 4);
     EXPECT_EQ(first.m_facing, HexSide::NorthEast);
@@ -201,17 +210,58 @@
     // Refused selections, a firing hex off the map and the target's own hex
     // turn nothing.
     first.m_facing = HexSide::North;
-    // A repeated index, an index past the three units, a target in the firing hex itself and a
-    // firing hex off the map are each rejected. Facing North was restored above, so any turn at
-    // all would show.
+    third.m_facing = HexSide::South;
+    // A repeated position, a position past the three units, the bottom unit named as both 3 and 0,
+    // a target in the firing hex itself and a firing hex off the map are each rejected. The
+    // facings North and South were restored above, so any turn at all would show.
     const int twice[] = { 1, 1 };
     m_game.TurnFiringUnitsToward(twice, 2, 2, 4, 4, 4);
     const int past[] = { 1, 7 };
     m_game.TurnFiringUnitsToward(past, 2, 2, 4, 4, 4);
+    const int bottomTwice[] = { 3, 0 };
+    m_game.TurnFiringUnitsToward(bottomTwice, 2, 2, 4, 4, 4);
     const int top[] = { 1 };
     m_game.TurnFiringUnitsToward(top, 1, 2, 4, 2, 4);
     m_game.TurnFiringUnitsToward(top, 1, -1, 4, 4, 4);
     EXPECT_EQ(first.m_facing, HexSide::North);
+    EXPECT_EQ(third.m_facing, HexSide::South);
+}
+
+TEST_F(CombatReportTest, TurnFiringUnitsLeavesUnlistedUnitsAsTheyStand)
+{
+    const HexSide N = HexSide::North, NE = HexSide::NorthEast, SE = HexSide::SouthEast, S = HexSide::South,
+                  NW = HexSide::NorthWest;
+    PlacedUnit& top = Add(2, 4, kRifles);
+    PlacedUnit& middle = Add(2, 4, kRifles);
+    PlacedUnit& bottom = Add(2, 4, kRifles);
+    // A unit of another hex is not part of any selection below.
+    const PlacedUnit& neighbour = Add(2, 5, kRifles);
+    struct Case {
+        int positions[2];
+        int count;
+        HexSide top, middle, bottom;
+    };
+    // Before each case the units face N, S and NW from top to bottom. Toward (4, 4) a listed one
+    // turns to NE, SE and NE in that order.
+    const Case cases[] = {
+        { { 1 }, 1, NE, S, NW },
+        { { 2 }, 1, N, SE, NW },
+        { { 3 }, 1, N, S, NE },
+        { { 0 }, 1, N, S, NE }, // 0 names the bottom unit too
+        { { 3, 1 }, 2, NE, S, NE }, // listed out of order
+        { { 0, 2 }, 2, N, SE, NE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.positions[0] << ", " << c.count << " listed");
+        top.m_facing = N;
+        middle.m_facing = S;
+        bottom.m_facing = NW;
+        m_game.TurnFiringUnitsToward(c.positions, c.count, 2, 4, 4, 4);
+        EXPECT_EQ(top.m_facing.Value(), c.top.Value());
+        EXPECT_EQ(middle.m_facing.Value(), c.middle.Value());
+        EXPECT_EQ(bottom.m_facing.Value(), c.bottom.Value());
+        EXPECT_EQ(neighbour.m_facing.Value(), N.Value());
+    }
 }
 
 TEST_F(CombatReportTest, ClipSquareToMapAtTheCornersAndInside)
@@ -272,6 +322,23 @@
     EXPECT_TRUE(m_game.IsTargetHidden(spotted, -1, 40));
 }
 
+TEST_F(CombatReportTest, HiddenBitCountsOnlyWhileTheUnitsOwnSideIsHidden)
+{
+    const PlacedUnit& rifles = Add(1, 1, kRifles, kUnitHidden);
+    const PlacedUnit& sappers = Add(5, 5, kSappers, kUnitHidden);
+    // Every combination of the two sides' flags: each unit follows its own side's flag.
+    for (const bool hideSide0 : { false, true })
+        for (const bool hideSide1 : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << hideSide0 << " " << hideSide1);
+            m_game.m_hidden[0] = hideSide0;
+            m_game.m_hidden[1] = hideSide1;
+            EXPECT_EQ(m_game.IsTargetHidden(rifles, 1, 1), hideSide0);
+            EXPECT_EQ(m_game.IsTargetableUnit(rifles, 1, 1), !hideSide0);
+            EXPECT_EQ(m_game.IsTargetHidden(sappers, 5, 5), hideSide1);
+            EXPECT_EQ(m_game.IsTargetableUnit(sappers, 5, 5), !hideSide1);
+        }
+}
+
 TEST_F(CombatReportTest, TargetableUnitsAndLeaderHexes)
 {
     // An empty hex counts as holding only leaders.
@@ -299,6 +366,14 @@
     EXPECT_EQ(m_game.CountPendingFireOnHex(5, 4), 0);
     EXPECT_FALSE(m_game.HasFlaggedPendingFireOnHex(4, 5));
     EXPECT_TRUE(m_game.HasFlaggedPendingFireOnHex(6, 1));
+    EXPECT_FALSE(m_game.HasFlaggedPendingFireOnHex(1, 6));
+
+    // A smoke mission behind two plain ones at the same hex is still found, and it counts there
+    // and not at the other hex.
+    m_game.m_pendingFire.Append(PendingFire { 4, 0, 0, 4, 5, true });
+    EXPECT_TRUE(m_game.HasFlaggedPendingFireOnHex(4, 5));
+    EXPECT_EQ(m_game.CountPendingFireOnHex(4, 5), 3);
+    EXPECT_EQ(m_game.CountPendingFireOnHex(6, 1), 1);
 }
 
 TEST_F(CombatReportTest, ClearingUnitIsAnEngineerNeitherDisruptedNorCarried)
@@ -311,6 +386,11 @@
     EXPECT_FALSE(m_game.HexHasClearingUnit(3, 3));
     Add(3, 3, kSappers);
     EXPECT_TRUE(m_game.HexHasClearingUnit(3, 3));
+    // The engineer counts for its own hex, not for the one beside it.
+    EXPECT_FALSE(m_game.HexHasClearingUnit(3, 4));
+    // Having fired and moved does not keep an engineer from counting.
+    Add(5, 5, kSappers, kUnitFired | kUnitMoved);
+    EXPECT_TRUE(m_game.HexHasClearingUnit(5, 5));
     // A hex off the map has no clearing unit.
     EXPECT_FALSE(m_game.HexHasClearingUnit(30, 3));
 }
